When a counter overflows while a player's score, win-point or win-yaku rows are being added to the record, the error box gives only the procedure name and the general description of the error. With a long history, nobody can tell from that which game or row the computation stopped at. The box should also identify the row: its game, its player and the stored values that place it, such as the hand and the point change or the yaku. The returned error number, the caption and the counting itself must stay as they are.

The three row passes, GetRecordInfoScoreList, GetRecordInfoPointList and CountRecordYaku, each run their whole loop inside a single Guard call. AddCounter raises err::kOverflow without any text of its own, so the exception carries only the number and its standard description. Guard then shows that description under the procedure's caption. By that time the loop has been left, and nothing records which row was being added.

That is a poor diagnostic for this failure, because the cause is either a damaged row or a sum that has grown too large over many games. In both cases the first question is which row tipped it over. The procedure name narrows it down to one table, but a table can hold the rows of a great many games. The information exists at the moment of failure, since every row carries its GameID and PlayerID, and the hand rows also carry Ba, Kyoku and Honba.

I keep a pointer to the row in progress and put a small wrapper, GuardRows, between the loop and Guard. When an Error leaves the loop, the wrapper raises it again with the same number and with a description of the row after the original text. Error is documented as carrying the text shown in the box, so this uses the existing reporting path. There is still one box, and the caption and return value are the same. The pointer is set only after the PlayerID check, so a skipped row of another player is never named.

The obvious alternative is to give AddCounter a context argument, but it is a shared helper in a header and knows only a counter and a value. Every call would have to pass the row through, including the calls in AddPointInfo, which the kyoku count also uses for its own blocks. Catching the error inside each loop iteration would work too, but it would re-indent three loop bodies for no gain. Showing a second box with the details would be worse, because the user would have to dismiss two messages for one failure.

Take a record for player 7 whose KyokuNum is 2147483646 and whose other counters are small. It receives two of that player's win-point rows from game G1, both with Ba 1, Honba 0, Order 1, AddPoint 1000 and AgariState 1. The first has Kyoku 2 and the second Kyoku 3. The first row brings KyokuNum to 2147483647, and the second makes AddCounter raise error 6. Today the box shows only the standard overflow text under GetRecordInfoPointList. With the wrapper, that text is followed by ": win-point row of game G1, player 7, Ba 1, Kyoku 3, Honba 0, Order 1, AddPoint 1000, AgariState 1". The call returns 6 in both cases.

The wrapper catches Error and nothing else. An allocation failure, for example, goes straight on to Guard and is reported as it is now, which is right because the row has little to do with it. If an Error ever came before the first matching row, the pointer would still be null, and the wrapper rethrows the exception unchanged. The pointer refers to an element of the caller's rows, which outlive the call, so it is still valid when the description is built.

The description is built only after a failure, so a normal run pays for one pointer assignment per matching row. GameID is a fixed cp932 field, so it goes through FromFixedBytes. I label the values with their field names because Order in a win-point row and SeqNo in a win-yaku row both tell repeated hands apart, and the field name shows which column to look in.

A test should bring a counter to its limit and check, for each of the three passes, that the returned number is err::kOverflow and that the box text names the right game and player. One case should put another player's row before the failing one, to pin down that skipped rows are not reported. I still have to check whether any existing test compares the complete overflow text, since that text now continues after the standard description.

@@ -2,6 +2,8 @@
 // win-yaku rows added to one player's record.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/hand_result.h"
 #include "common/error_number.h"
@@ -14,13 +16,57 @@
 
 namespace kobuto {
 
+namespace {
+
+template <class Row>
+std::string DescribeOwner(const Row& row) {
+  return "game " + FromFixedBytes(row.GameID) + ", player " + std::to_string(row.PlayerID);
+}
+
+// What the error box says of a row: whose it is, and the stored values that place it.
+std::string DescribeRow(const ScoreListRec& row) {
+  return "score row of " + DescribeOwner(row) + ", Rank " + std::to_string(row.Rank) + ", Point " +
+         std::to_string(row.Point);
+}
+
+std::string DescribeRow(const AgariPointListRec& row) {
+  return "win-point row of " + DescribeOwner(row) + ", Ba " + std::to_string(row.Ba) + ", Kyoku " +
+         std::to_string(row.Kyoku) + ", Honba " + std::to_string(row.Honba) + ", Order " +
+         std::to_string(row.Order) + ", AddPoint " + std::to_string(row.AddPoint) +
+         ", AgariState " + std::to_string(row.AgariState);
+}
+
+std::string DescribeRow(const AgariYakuListRec& row) {
+  return "win-yaku row of " + DescribeOwner(row) + ", Ba " + std::to_string(row.Ba) + ", Kyoku " +
+         std::to_string(row.Kyoku) + ", Honba " + std::to_string(row.Honba) + ", SeqNo " +
+         std::to_string(row.SeqNo) + ", YakuID " + std::to_string(row.YakuID);
+}
+
+// Guard for a loop over rows. body keeps current at the row it is adding; an Error goes on to the
+// error box with its number unchanged and that row described after its text.
+template <class Row, class Body>
+int32_t GuardRows(std::string_view procName, const Row* const& current, Body&& body) {
+  return Guard(procName, [&] {
+    try {
+      body();
+    } catch (const Error& e) {
+      if (!current) throw;
+      Raise(e.number(), std::string(e.what()) + ": " + DescribeRow(*current));
+    }
+  });
+}
+
+}  // namespace
+
 // Adds each of the player's score rows for one game to the record and skips rows of other players.
 // A rank outside 1..4 adds no rank counts, but its yakitori, box and score counts are still added.
 int32_t GetRecordInfoScoreList(RecordListRec& record, const std::string& gameID,
                                const std::vector<ScoreListRec>& scores) {
-  return Guard("GetRecordInfoScoreList", [&] {
+  const ScoreListRec* current = nullptr;
+  return GuardRows("GetRecordInfoScoreList", current, [&] {
     for (const ScoreListRec& row : scores) {
       if (row.PlayerID != record.PlayerID) continue;
+      current = &row;
       if (row.Rank >= 1 && row.Rank <= 4) {
         // RankTotal sums the ranks themselves: ranks 1, 2 and 4 add 7, so RankTotal divided by the
         // ranked games is the average rank.
@@ -125,10 +171,12 @@
 // Gain, a negative one to Loss, and a zero change to neither.
 int32_t GetRecordInfoPointList(RecordListRec& record, const std::string& gameID,
                                std::span<const AgariPointListRec> points) {
-  return Guard("GetRecordInfoPointList", [&] {
+  const AgariPointListRec* current = nullptr;
+  return GuardRows("GetRecordInfoPointList", current, [&] {
     for (size_t i = 0; i < points.size(); ++i) {
       const AgariPointListRec& row = points[i];
       if (row.PlayerID != record.PlayerID) continue;
+      current = &row;
       AddCounter(record.KyokuNum, 1);
       if (row.AgariState == agari_state::kNoWin) {
         AddCounter(record.RyukyokuNum, 1);
@@ -197,9 +245,11 @@
                         const std::vector<GeneralListRec>& yakuMaster, const YakuLookup& lookup,
                         int32_t& doraNum, YakuSlots* slots) {
   doraNum = 0;
-  return Guard("GetRecordInfoYakuList", [&] {
+  const AgariYakuListRec* current = nullptr;
+  return GuardRows("GetRecordInfoYakuList", current, [&] {
     for (const AgariYakuListRec& row : agariYaku) {
       if (row.PlayerID != record.PlayerID) continue;
+      current = &row;
       // slots, when given, maps a yaku ID to its index in this record's YakuCount, so one slots
       // vector serves one record. Its entries must be negative until their ID is appended, and IDs
       // outside it use the linear FindYakuID.
